The GUI tests for the parameter and alarm-panel tabs mostly stop at the settings or the widgets. For the GSM level, the zone box of input 7, the "any phone" option, the object number, the alarm panel switch and the DGG16Z choice, nothing checks what would be stored in the module's configuration memory. A wrong offset or an inverted bit there would go unnoticed, although that memory is what the technician is really editing. Please have the tests check the stored value for these six as well, without the check itself altering the open configuration.

The configuration has three layers: the widgets, the `Settings` model and the 5120-byte `ConfigImage` that matches the module's memory. The slider, zone and any-phone tests drive a widget and then look at the settings or at other widgets. None of those three looks at the image. That leaves the conversion from settings to image uncovered for these controls, and the conversion is where an offset or a bit polarity can go wrong.

The GSM slider shows the gap best, because the label and the setting hold different numbers. At 31 the label reads "103%" while `gsmLevel` is 31, and at 1 the label reads "3%". If the conversion stored the percentage, or wrote the level to a neighbouring address, the present checks would still pass. With the new checks the byte at `oGSM_LEVEL` must be 31 in the first case and 1 in the second, so a stored 103 or 3 fails.

To read the image I can either call `form2tab()` and then look at `doc.image()`, or use `convertedCopy()`. The first overwrites the document's own image, and the conversion may also normalise the settings. In the middle of a test that would mean that the later checks no longer run on the state that the clicks alone produced. `convertedCopy()` is documented as returning what `form2tab` would make now while leaving the document untouched, so I build on that.

I want small helpers instead of repeating the conversion in each test. `moduleImage` returns the converted image, and `storedByte`, `storedWord`, `storedFlag` and `storedText` read one value from it. Each call converts afresh, which costs a little time, but a test can never compare against an image taken before the last click. Returning `int` and `QString` also keeps both sides of every `QCOMPARE` on a stored value the same type.

For the addresses and bits I use the names from the `memmap` namespace, such as `oFLAGS2` and `PARAM_ENABLE_ANY_PHONE`. Plain numbers would be an independent copy of the memory layout, but a reader could not tell what they stand for. The cost is that a wrong constant in that header would not be caught here. What these tests can catch is a conversion that uses the wrong constant, the wrong value or the wrong polarity, and that is the part nearest to the form. I include the two headers directly, since the file now uses their names itself.

The zone box needs the most care, because its stored meaning is inverted. The settings flag `zoneMask` is true when input 1 blocks the slot, whereas `oZONE_MASK1` is a 16-bit word in which a set bit means that the slot is not blocked. Ticking the box for slot 7 therefore has to clear a bit. The present test only sees that `input(7).zoneMask` becomes true, so a conversion that forgot the inversion would pass it.

I could assert one particular bit for slot 7, most likely bit 6, but the comment on the mask does not state the numbering. I would rather not turn a guess into a requirement. What does follow from the comment is that blocking one more slot clears exactly one bit and sets none. So I take the word before and after the click, compute `before & ~after`, and require the result to be a power of two that restores `before` when it is ORed back into `after`. As an illustration, if the word went from 0x7FDF to 0x7F9F, the cleared part would be 0x40 and the check would pass. An unchanged word gives 0 and fails, and so does a word in which the click sets a bit.

A second click on the same box then has to clear the setting and bring the whole word back to its earlier value. This covers the untick direction, which the zone test does not exercise at present, and it shows that the round trip leaves no other slot changed.

The any-phone option is a plain bit in `oFLAGS2`. The test already clicks the box on and off and counts the hidden number fields, so I check the bit at the same three points: clear at the start, set after the first click and clear after the second. Checking only the set state would let through a conversion that never clears the bit.

The object number, the alarm panel switch and the DGG16Z choice go into a test of their own, because together they cover a text field and two bits of a shared byte. The object number starts as "0001", and after "5678" is typed over it the four-byte field has to read "5678". That number fills the whole width, so the field has no terminating zero of its own. `getTextField` reads at most the given width, so the comparison must still yield exactly four characters.

`PARAM_CENTRALKA` and `PARAM_DGG16Z` both live in `oFLAGS1`, so one could be written into the other's place. I switch the panel on and off first and check its bit each time, then choose DGG16Z and verify that its own bit goes from clear to set while the panel's bit stays clear. I leave out the state in which neither of the two transmission formats is chosen, because I still have to check how the conversion treats it, and the test should not invent a rule for it.

No program code has to change, and every existing check stays as it is. The new expectations rest on the documented layout and on states that the tests already establish. The comment at the top of the file says that edits reach the settings, so I extend it to mention the module's image as well.

@@ -1,8 +1,11 @@
 // The parameter, GPRS, alarm-panel and add-on tabs as a technician uses them: every edit
-// reaches the settings, and the controls that depend on a setting follow it.
+// reaches the settings, and the controls that depend on a setting follow it. For some of the
+// edits the value stored in the module's image is checked too.
 #include "support/gui_test_support.hpp"
 
+#include "config/config_image.hpp"
 #include "config/item_lists.hpp"
+#include "config/memmap.hpp"
 #include "gui/widgets/toolbar_icons.hpp"
 
 #include <QCheckBox>
@@ -45,6 +48,29 @@
 // resulting images pixel by pixel.
 QImage iconImage(const QIcon& icon) {
     return icon.pixmap(24, 24).toImage();
+}
+
+// The image the module would be given for the form as it stands now. convertedCopy makes it
+// beside the document, so looking at it changes neither the settings nor the document's image.
+ConfigImage moduleImage(const Program& p) {
+    return p.ctx->doc.convertedCopy().image;
+}
+
+int storedByte(const Program& p, int offset) {
+    const ConfigImage image = moduleImage(p);
+    return image[static_cast<std::size_t>(offset)];
+}
+
+int storedWord(const Program& p, int offset) {
+    return moduleImage(p).getU16(offset);
+}
+
+bool storedFlag(const Program& p, int offset, int bit) {
+    return (storedByte(p, offset) & bit) != 0;
+}
+
+QString storedText(const Program& p, int offset, int width) {
+    return QString::fromStdString(moduleImage(p).getTextField(offset, width));
 }
 
 } // namespace
@@ -177,8 +203,11 @@
         QCOMPARE(percent->text(), QStringLiteral("103%"));
         // Moving the slider stores its raw value, 31, in settings().gsmLevel, not the percentage.
         QCOMPARE(p.ctx->settings().gsmLevel, 31);
+        // The module's byte holds the raw value as well.
+        QCOMPARE(storedByte(p, memmap::oGSM_LEVEL), 31);
         slider->setValue(1);
         QCOMPARE(percent->text(), QStringLiteral("3%"));
+        QCOMPARE(storedByte(p, memmap::oGSM_LEVEL), 1);
     }
 
     // Each click of "centralkaButton" flips settings().useZone, the hidden fUSE_ZONE box, the
@@ -233,8 +262,19 @@
         QVERIFY(p.find<QCheckBox>("fZONE_MASK1_6")->isChecked()); // input 2 always blocked
         auto* box = p.find<QCheckBox>("fZONE_MASK1_7");
         QVERIFY(box->isEnabled());
+        const int before = storedWord(p, memmap::oZONE_MASK1);
         box->click();
         QVERIFY(p.ctx->settings().input(7).zoneMask);
+        // A set bit of the stored mask means "not blocked", so blocking one more input clears
+        // exactly one bit and sets none.
+        const int after = storedWord(p, memmap::oZONE_MASK1);
+        const int cleared = before & ~after;
+        QVERIFY(cleared != 0 && (cleared & (cleared - 1)) == 0);
+        QCOMPARE(after | cleared, before);
+        // Clearing the box gives the whole mask back.
+        box->click();
+        QVERIFY(!p.ctx->settings().input(7).zoneMask);
+        QCOMPARE(storedWord(p, memmap::oZONE_MASK1), before);
         QCOMPARE(p.find<QLabel>("ZoneLabel1")->text(), QStringLiteral("T"));
     }
 
@@ -255,11 +295,14 @@
             return n;
         };
         QCOMPARE(hidden(), 0);
+        QVERIFY(!storedFlag(p, memmap::oFLAGS2, memmap::PARAM_ENABLE_ANY_PHONE));
         any->click();
         QVERIFY(p.ctx->settings().enableAnyPhone);
+        QVERIFY(storedFlag(p, memmap::oFLAGS2, memmap::PARAM_ENABLE_ANY_PHONE));
         QCOMPARE(hidden(), 5);
         any->click();
         QCOMPARE(hidden(), 0);
+        QVERIFY(!storedFlag(p, memmap::oFLAGS2, memmap::PARAM_ENABLE_ANY_PHONE));
     }
 
     void gprsObjectMirrorsTheObjectNumber() {
@@ -378,6 +421,33 @@
             QCOMPARE(e->maxLength(), limit);
             QCOMPARE(e->toolTip(), QStringLiteral("Długość pola: %1").arg(limit));
         }
+    }
+
+    // The object number, the alarm panel switch and the DGG16Z choice as the module would get
+    // them: the number fills its four-byte field, the other two are separate bits of one byte.
+    void formChoicesReachTheModuleImage() {
+        Program p;
+        showTab(p, "TabParametry");
+        auto* object = p.find<QLineEdit>("fOBJECT");
+        QCOMPARE(storedText(p, memmap::oOBJECT, memmap::wOBJECT), QStringLiteral("0001"));
+        object->selectAll();
+        QTest::keyClicks(object, "5678");
+        QCOMPARE(storedText(p, memmap::oOBJECT, memmap::wOBJECT), QStringLiteral("5678"));
+
+        showTab(p, "TabCentralka");
+        auto* button = p.find<QToolButton>("centralkaButton");
+        QVERIFY(!storedFlag(p, memmap::oFLAGS1, memmap::PARAM_CENTRALKA));
+        button->click();
+        QVERIFY(storedFlag(p, memmap::oFLAGS1, memmap::PARAM_CENTRALKA));
+        button->click();
+        QVERIFY(!storedFlag(p, memmap::oFLAGS1, memmap::PARAM_CENTRALKA));
+
+        showTab(p, "TabParametry");
+        QVERIFY(!storedFlag(p, memmap::oFLAGS1, memmap::PARAM_DGG16Z));
+        p.find<QRadioButton>("fDGG16Z")->click();
+        QVERIFY(storedFlag(p, memmap::oFLAGS1, memmap::PARAM_DGG16Z));
+        // The panel's bit lies in the same byte and stays clear.
+        QVERIFY(!storedFlag(p, memmap::oFLAGS1, memmap::PARAM_CENTRALKA));
     }
 
     void tabButtonsOpenTheirWindows() {
